When one of the dialog pick tests goes wrong, its output often hides the cause, and some checks can pass without proving anything. A call that opens no chooser can finish a chooser left from an earlier pick. A tree path that cannot be resolved looks just like one the scope refuses, and an unexpected admission is reported without naming the path. Make these failures say what happened. Also cover a folder with a backslash in its name when it is picked alone or before a valid folder, and show that a later valid pick still works.

I start with `pick`, because most of these tests read their result through it. It opens a dialog, expects "none yet", and then looks at `choosers.empty()` to decide whether there is anything to finish. That condition only holds before the first chooser exists. The fake dialogs keep every chooser they have recorded, including finished ones, so from the second pick in a test onwards the vector is never empty.

Suppose a test has completed one pick, and its second call is refused before any dialog opens. `choosers.size()` is still 1, `empty()` is false, and `back()` is the chooser of the first pick. The helper then runs that old completion again with the new paths. The string it returns is the refusal, which is right, but the earlier call's completion has run twice. That could trigger a second failure, or admit paths that no current dialog offered, and the person reading the output would chase the wrong thing.

The condition that matters is whether this call opened a chooser. I take the size before the call and require it to be exactly one more afterwards. In the example the count is 1 before and 1 after, so the helper returns without touching the old chooser. For a successful second pick the count goes from 1 to 2, and `back()` is certainly the chooser that belongs to this call.

The text for the missing chooser also needs work. Today it is the bare "no dialog", which makes the caller's comparison fail but gives no reason. The reason does appear in the separate "none yet" expectation, but that expectation does not say which command or options were involved. I put the command and the shown answer in the returned text, and stream the command and `options.dump()` into the expectation. A refused save then reads "no dialog for save, answer: error ..." instead of "no dialog".

The test without a file-system scope has the same weakness in a sharper form. It calls `no_scope.dialogs.choosers.back()` directly, and if the call opened nothing, that is `back()` on an empty vector, which is undefined behaviour. An `ASSERT_EQ` on the size would be enough there, but it would be a second copy of a guard that already belongs in the helper. I prefer to let the helper's body work on any `DialogCall`, with `pick` forwarding `dialog_`. The test then passes its own `no_scope` and keeps the expected answer it has now, and it also gains the check that nothing was answered before the pick.

`reachable` has a different problem. It skips a path when `canonical_path` fails, so the list has one meaning for "the scope does not allow this" and for "this could not be judged". If resolving "B/b.txt" ever failed, the result would simply lack it, and a test that expects nothing reachable would pass for the wrong reason. The error text in the result is thrown away as well.

None of the nine listed paths should fail to resolve. The missing `A/new.txt` is no exception, because `canonical_path` accepts a path that does not exist yet and resolves its existing ancestor. An error therefore means that the tree or the resolver is broken, and it deserves a test failure with the path and the error's message. I use `ADD_FAILURE` rather than a fatal assertion, because the helpers return values and the rest of the list is still useful to see. The verdict for one path moves into its own small member, `allowed`, which `reachable` calls for each entry.

The two `EXPECT_TRUE(reachable().empty())` checks lose information when they fail. If a cancelled recursive pick wrongly admitted `A`, the output would say that the expression was false when true was expected, and nothing more. Comparing with an empty vector of strings is the same condition, but the failure prints the paths that were admitted.

The backslash test makes a general claim from one arrangement: the valid folder `B` first and the bad folder second. I want the bad folder alone and the bad folder first as well, since a list that is converted path by path can behave differently depending on where the failure occurs. A small table with a description, the options and the paths, together with `SCOPED_TRACE`, keeps the three arrangements readable and names the one that fails.

That test has another gap, which the single pick makes obvious. `reachable` only looks at its fixed list, and `A/back\slash` is not in it. With only that folder picked, the list would be empty even if the folder itself had joined the scope. Asking `allowed` about the bad folder after each arrangement closes this. I do not add the name to the fixed list, because the folder exists in this test alone and the other expectations should not have to account for it.

After the three failures I pick `B` by itself and expect its page text as the answer, with "B" and "B/b.txt" reachable. This gives the empty results their weight, because it shows that the same fixture and scope do admit a folder once the pick is good. It also pins down that a failed pick leaves nothing behind that spoils the next one. I leave a save target with a backslash out of the table, because I would first have to check how the save command words that failure.

The save test writes "x" to `A/new.txt` through a temporary `std::ofstream` and then repeats its scope check to show that the file stays admitted once written. A stream that fails to open says nothing, and the second check would then just repeat the first one on a missing file. Asserting that a regular file exists makes the step mean what its comment says. The assertion is fatal, because the check after it has no value without the file.

In the test with several open dialogs, the counts are already asserted before any element is accessed, so it is safe. Its message is poor, though: if the save call were refused, the output would say 1 against 2 and leave out why. I build one string from the three shown answers and attach it to both assertions, so a refusal's own text appears beside the count.

The expected answers and scope lists of the existing cases stay as they are, and the comments that describe `pick` and `reachable` have to follow the new behaviour. The new expectations rest on behaviour the suite already relies on: a name with a backslash cannot be given to the page, and a plain folder pick of `B` admits it with its direct child. The part I infer is that a single folder pick goes through the same conversion as a multiple one. That is very probably so, since both have to answer with page text.

@@ -1,10 +1,11 @@
 /*
  * Tests what open and save answer once the user picks paths, and what each pick adds to the
  * file-system scope. The fixture builds a real tree with Link as a symlink to A and provides the
- * scope. pick() opens a dialog, checks it is still unanswered, finishes the newest chooser with
- * the given paths and returns the shown answer. reachable() takes the canonical form of a fixed
- * list of tree paths and lists those the scope allows. Answers carry page-form path text, while
- * the scope is judged on real paths.
+ * scope. pick() opens a dialog, checks it is still unanswered, finishes the chooser that this call
+ * opened with the given paths and returns the shown answer; when the call opened none, the text
+ * says so and no older chooser is touched. reachable() takes the canonical form of a fixed list of
+ * tree paths and lists those the scope allows; a path with no canonical form fails the test.
+ * Answers carry page-form path text, while the scope is judged on real paths.
  */
 #include <gtest/gtest.h>
 
@@ -38,28 +39,44 @@
   // Opens a dialog with `command` and `options`, and lets the user pick `picked`.
   std::string pick(const std::string& command, const json& options,
                    std::vector<stdfs::path> picked) {
-    auto answer = dialog_.call(command, {{"options", options}});
-    EXPECT_EQ(shown(answer), "none yet");
-    // With no chooser the pick cannot be finished; this text makes the caller's comparison fail in
-    // a readable way.
-    if (dialog_.dialogs.choosers.empty()) return "no dialog";
-    dialog_.dialogs.choosers.back().done(std::move(picked));
+    return pick_in(dialog_, command, options, std::move(picked));
+  }
+
+  // The same through `calls`, for a test that needs other services than the fixture's.
+  static std::string pick_in(DialogCall& calls, const std::string& command, const json& options,
+                             std::vector<stdfs::path> picked) {
+    const auto choosers_before = calls.dialogs.choosers.size();
+    auto answer = calls.call(command, {{"options", options}});
+    EXPECT_EQ(shown(answer), "none yet") << command << " " << options.dump();
+    // Choosers of earlier picks stay recorded, so only a new one belongs to this call. Without it
+    // the pick cannot be finished; this text makes the caller's comparison fail with the reason.
+    if (calls.dialogs.choosers.size() != choosers_before + 1)
+      return "no dialog for " + command + ", answer: " + shown(answer);
+    calls.dialogs.choosers.back().done(std::move(picked));
     return shown(answer);
   }
 
   // Which of the tree's paths the fs commands may now reach.
   std::vector<std::string> reachable() const {
     std::vector<std::string> out;
-    // A path with no canonical form is left out. A/new.txt is checked while no file exists there
-    // yet, so its verdict shows how a child that does not exist yet is treated. Link/a.txt
-    // resolves to A/a.txt.
+    // A/new.txt is checked while no file exists there yet, so its verdict shows how a child that
+    // does not exist yet is treated. Link/a.txt resolves to A/a.txt.
     for (const char* below : {"A", "A/a.txt", "A/b.txt", "A/new.txt", "A/sub", "A/sub/deep.txt",
                               "B", "B/b.txt", "Link/a.txt"}) {
-      const auto real = platform::canonical_path(at(below));
-      if (real && dialog_.scope.test(real.value()) == fs::ScopeVerdict::allowed)
-        out.push_back(below);
+      if (allowed(below)) out.push_back(below);
     }
     return out;
+  }
+
+  // Whether the scope allows one path of the tree. A path that cannot be resolved was never judged,
+  // so it fails the test instead of passing for a refused one.
+  bool allowed(const std::string& below) const {
+    const auto real = platform::canonical_path(at(below));
+    if (!real) {
+      ADD_FAILURE() << "no canonical path for " << below << ": " << real.error().message;
+      return false;
+    }
+    return dialog_.scope.test(real.value()) == fs::ScopeVerdict::allowed;
   }
 
   FolderTree tree_{{"A/sub", "B"}, {"A/a.txt", "A/b.txt", "A/sub/deep.txt", "B/b.txt"}};
@@ -72,7 +89,7 @@
   EXPECT_EQ(pick("open", {{"multiple", true}}, {}), "ok null");
   EXPECT_EQ(pick("open", {{"directory", true}, {"recursive", true}}, {}), "ok null");
   EXPECT_EQ(pick("save", json::object(), {}), "ok null");
-  EXPECT_TRUE(reachable().empty());
+  EXPECT_EQ(reachable(), std::vector<std::string>{});
 }
 
 // recursive has no effect on a file: only that file joins the scope. Link/a.txt is reachable
@@ -126,26 +143,46 @@
   EXPECT_EQ(reachable(), (std::vector<std::string>{"A/new.txt"}));
   // And it stays admitted once written.
   std::ofstream(at("A/new.txt")) << "x";
+  ASSERT_TRUE(stdfs::is_regular_file(at("A/new.txt"))) << "the save target was not written";
   EXPECT_EQ(reachable(), (std::vector<std::string>{"A/new.txt"}));
 }
 
-// A picked name that contains a backslash cannot be given to the page. The whole pick fails with
-// an error that mentions the backslash, and the valid folder B is not admitted either.
+// A picked name that contains a backslash cannot be given to the page. Wherever it stands in the
+// pick, the whole pick fails with an error that mentions the backslash, and neither that folder
+// nor the valid folder B is admitted. A later pick of B alone works as usual.
 TEST_F(DialogPick, APathThePageCouldNotNameFailsAndAdmitsNothing) {
-  stdfs::create_directory(at("A/back\\slash"));
-  const std::string answer =
-      pick("open", {{"directory", true}, {"multiple", true}}, {at("B"), at("A/back\\slash")});
-  EXPECT_TRUE(answer.starts_with("error ")) << answer;
-  EXPECT_NE(answer.find("backslash"), std::string::npos) << answer;
-  EXPECT_TRUE(reachable().empty());
+  const stdfs::path bad = at("A/back\\slash");
+  stdfs::create_directory(bad);
+  struct Attempt {
+    const char* what;
+    json options;
+    std::vector<stdfs::path> picked;
+  };
+  const json one = {{"directory", true}};
+  const json several = {{"directory", true}, {"multiple", true}};
+  const std::vector<Attempt> attempts = {
+      {"alone", one, {bad}},
+      {"after a valid folder", several, {at("B"), bad}},
+      {"before a valid folder", several, {bad, at("B")}},
+  };
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.what);
+    const std::string answer = pick("open", attempt.options, attempt.picked);
+    EXPECT_TRUE(answer.starts_with("error ")) << answer;
+    EXPECT_NE(answer.find("backslash"), std::string::npos) << answer;
+    EXPECT_EQ(reachable(), std::vector<std::string>{});
+    // reachable() does not list the folder itself.
+    EXPECT_FALSE(allowed("A/back\\slash"));
+  }
+  EXPECT_EQ(pick("open", one, {at("B")}), "ok " + json(page("B")).dump());
+  EXPECT_EQ(reachable(), (std::vector<std::string>{"B", "B/b.txt"}));
 }
 
 // With no provide_scope call, the answer text is unchanged.
 TEST_F(DialogPick, WithoutTheFileSystemScopeTheAnswerIsTheSame) {
   DialogCall no_scope;
-  auto answer = no_scope.call("open", {{"options", {{"directory", true}}}});
-  no_scope.dialogs.choosers.back().done({at("A")});
-  EXPECT_EQ(shown(answer), "ok " + json(page("A")).dump());
+  EXPECT_EQ(pick_in(no_scope, "open", {{"directory", true}}, {at("A")}),
+            "ok " + json(page("A")).dump());
 }
 
 // Dialogs finished in any order answer only their own calls. first stays pending until its own
@@ -154,8 +191,11 @@
   auto first = dialog_.call("open", {{"options", json::object()}});
   auto second = dialog_.call("message", {{"message", "m"}, {"buttons", "YesNo"}});
   auto third = dialog_.call("save", {{"options", json::object()}});
-  ASSERT_EQ(dialog_.dialogs.choosers.size(), 2u);
-  ASSERT_EQ(dialog_.dialogs.messages.size(), 1u);
+  // A call that was refused before its dialog opened has its reason in its answer.
+  const std::string answers =
+      "open: " + shown(first) + ", message: " + shown(second) + ", save: " + shown(third);
+  ASSERT_EQ(dialog_.dialogs.choosers.size(), 2u) << answers;
+  ASSERT_EQ(dialog_.dialogs.messages.size(), 1u) << answers;
   dialog_.dialogs.choosers[1].done({at("B/new.txt")});
   dialog_.dialogs.messages[0].done(7);
   EXPECT_EQ(shown(first), "none yet");
